The ideal-gas tests check each correlation mostly against its own slopes. A cosh or sinh term with the wrong sign or scale in the value and its derivatives alike could therefore pass. CP0, CPI and CPT are never tested for a mixture, because the helpers can prepare slot 1 only.

Please add tests in which one gas, written in both correlations, must give the same closed-form heat capacity and consistent Helmholtz energies. Also cover mixtures of two components, including one where the components use different correlations, and tags that differ only in their third letter. The engine and the existing checks stay as they are.

The present tests lean on internal consistency. One is named for integrals that have the heat capacity as slope, another for an energy correlation that holds its derivatives. Such checks are good at finding a derivative that disagrees with its function, but they say little about whether the function is the intended one.

The cosh and sinh terms are where this matters most. If a cosh term enters the energy correlation with the opposite sign in every order, each order is still the slope of the one below. The same holds for a wrong constant factor. Something from outside the correlation has to fix the sign and the size.

There are two such references: a closed form written in the test, and the other correlation. I use both. One gas is defined with a constant heat capacity, a Planck-Einstein term, a cosh term and a sinh term. Slot 1 describes it through CppSlot and slot 2 through Ph0Slot, and the test holds the closed forms of its heat capacity and enthalpy.

The translation between the forms follows from cp/R = 1 - tau² phi_tautau. The constant 3.5 becomes a logarithm with coefficient 2.5, since 1 is already in the relation. A Planck-Einstein term c keeps its coefficient, with the parameter -k/TZ. The second derivative of ln cosh is positive and that of ln sinh is negative, so the cosh coefficient is -0.6 in the energy form and the sinh coefficient is +0.9. In the heat capacity form the cosh and sinh coefficients carry the square of their temperatures, because there the power is t to the -2.

At 350 K this can be worked out by hand. The Planck-Einstein argument is 2 and its term gives about 0.941. The cosh argument is 1 and gives about 0.252, and the sinh argument is 500/350 and gives about 0.475. With the constant, cp is about 5.168. If the energy correlation took the cosh term with the wrong sign, slot 2 would give about 4.664, and the new comparison with the closed form would fail.

Having all four terms in one slot serves a second purpose. The headers say that the coefficient arrays are filled in the order of the counts, and a gas with one term per family reads indices 1 to 4 in both records. An error in the running index would mix the coefficients of neighbouring families and show up in the heat capacity.

The energies cannot be compared directly in every order. The integrated form starts from TREF, so it differs from the energy form by a constant and a term linear in tau. The linear part is known: it is minus the enthalpy at 300 K divided by t. The first order must therefore differ by exactly that amount, the zeroth order by that amount plus one constant, and the second and third orders must agree. I take the constant from the state at 400 K and require it at the other temperatures. This is stricter than ignoring the two lower orders, and it needs no invented offset.

I choose a gas constant and a CREDCP of 1 for this gas. It keeps the closed forms bare, and it avoids depending on how the third derivative scales the cosh and sinh terms. TREDCP must also be 1, because the integrals of these terms are closed forms in t itself.

The helpers stand in the way of all this. emptyCpp and emptyPh0 write index 1 throughout and set modelTags.NC to 1, so no second component can be prepared by hand. I give them, and useFamily, a slot argument with 1 as its default, so calls without an argument prepare the same slot as before. The number of components becomes the slot number, which means that slot 1 has to be filled before slot 2. The comment on emptyCpp says so. A separate set of helpers for slot 2 would repeat the same constants and could drift apart from the first.

With two slots available, mixtures become simple. DISPATCH.h describes CP0 as the sum of x(i) times each component's value, and CPI and CPT as the integrals of a composition. A power term in slot 1 and a Planck-Einstein term in slot 2, at fractions 0.6 and 0.4, test the weighting with two different functions, so swapped fractions cannot cancel. A composition that is wholly component 2 tests that the slot is chosen by the composition and is not fixed at 1.

The mixture with different correlations reuses the gas of two slots. Its heat capacity must be the closed form again, whatever the fractions. The integrals behave differently: the dispatch documents that PH correlations give 0 for CPI and CPT. The mixture must therefore return only 0.6 times the integral of slot 1, and pure component 2 must return zero. This is a limit of those two functions that is easy to forget, so it deserves a check of its own.

The Helmholtz energy of that mixture is checked in the tau orders 1 to 3, where the mixing term x ln x has no part, and in the first density order, which is 1 for any composition. The case that loads R32 and R125 gains the weighted heat capacity too, so that coefficients from real files also pass through the CP0 sum.

Routing by tag has one more documented property: the first two letters select the correlation. CP1 must give what CPP gives, and PHK what PH0 gives. I do not use PHG here, because that tag scales the result by a ratio of gas constants and would blur the question.

On tolerances, the heat capacity is compared to 1e-12 of its size. The energies are compared to 1e-10, since they are differences of larger numbers, and the enthalpy integral to 1e-9, since it reaches some thousands. These bounds are far above rounding and far below any error in a sign or factor. No existing expectation changes. The behaviour of the engine is taken from its headers, so the new cases still have to be run against it once.

@@ -1,4 +1,5 @@
-// Ideal-gas functions: the two correlations, their integrals and derivatives, routing and limits.
+// Ideal-gas functions: the two correlations, their integrals and derivatives, their agreement on one gas, mixtures,
+// routing and limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,31 +25,32 @@
            h;
 }
 
-// Slot 1 with an empty correlation; TREF 300 K, RHOREF 1 mol/L, R 8 J/(mol K), TZ 400 K, RHOZ 5 mol/L.
-CppSlot& emptyCpp() {
-    // Slot 1 is reset wholly, so state left by an earlier test does not leak into the next.
-    modelTags.NC = 1;
+// Slot icomp with an empty correlation; TREF 300 K, RHOREF 1 mol/L, R 8 J/(mol K), TZ 400 K, RHOZ 5 mol/L.
+// It becomes the last component of the set-up, so a mixture fills slot 1 before slot 2.
+CppSlot& emptyCpp(int icomp = 1) {
+    // The slot is reset wholly, so state left by an earlier test does not leak into the next.
+    modelTags.NC = icomp;
     modelTags.IPUREFLD = 0;
-    modelTags.HMODCP[1] = "CPP";
-    referenceState.TREF[1] = 300.0;
-    referenceState.RHOREF[1] = 1.0;
-    fluidConstants.REOS[1] = fluidConstants.R = 8.0;
-    fluidConstants.TZ[1] = 400.0;
-    fluidConstants.RHOZ[1] = 5.0;
-    cppTerms[1] = CppSlot{};
+    modelTags.HMODCP[icomp] = "CPP";
+    referenceState.TREF[icomp] = 300.0;
+    referenceState.RHOREF[icomp] = 1.0;
+    fluidConstants.REOS[icomp] = fluidConstants.R = 8.0;
+    fluidConstants.TZ[icomp] = 400.0;
+    fluidConstants.RHOZ[icomp] = 5.0;
+    cppTerms[icomp] = CppSlot{};
     // TREDCP 2 makes the power terms run in t / 2 K, and CREDCP 8, equal to R, scales cp;
     // PartsOfAKelvinHaveTheirClosedForms relies on both.
-    cppTerms[1].TREDCP = 2.0;
-    cppTerms[1].CREDCP = 8.0;
-    return cppTerms[1];
-}
-Ph0Slot& emptyPh0() {
+    cppTerms[icomp].TREDCP = 2.0;
+    cppTerms[icomp].CREDCP = 8.0;
+    return cppTerms[icomp];
+}
+Ph0Slot& emptyPh0(int icomp = 1) {
     // Built on emptyCpp so the constants and reference state match; only the tag and the energy
     // terms change.
-    emptyCpp();
-    modelTags.HMODCP[1] = "PH0";
-    ph0Terms[1] = Ph0Slot{};
-    return ph0Terms[1];
+    emptyCpp(icomp);
+    modelTags.HMODCP[icomp] = "PH0";
+    ph0Terms[icomp] = Ph0Slot{};
+    return ph0Terms[icomp];
 }
 
 // Every family of the heat capacity correlation, with exponents for which the closed integrals hold.
@@ -64,8 +66,8 @@
     {"Planck-Einstein", {0, 1, 0, 0}, 1.3, 700, 0, 0, 0}, {"cosh", {0, 0, 1, 0}, 9e4, -2.0, 350, -1, -2},
     {"sinh", {0, 0, 0, 1}, 9e4, -2.0, 350, -1, -2}};
 
-void useFamily(const Family& f) {
-    CppSlot& c = emptyCpp();
+void useFamily(const Family& f, int icomp = 1) {
+    CppSlot& c = emptyCpp(icomp);
     c.TREDCP = f.count[2] + f.count[3] > 0 ? 1.0 : 2.0;  // the closed forms of cosh and sinh hold for 1 K
     c.NTERMC = f.count[0];
     c.NTERME = f.count[1];
@@ -76,6 +78,38 @@
     c.CP0H[1] = f.h;
     c.X0TH[1] = f.x;
     c.XH00[1] = f.y;
+}
+
+// One gas in two slots: by its heat capacity in slot 1, by its Helmholtz energy in slot 2. Each has one term of four
+// families, in the order of the counts; the gas constant is 1.
+void useOneGasInTwoSlots() {
+    CppSlot& c = emptyCpp(1);
+    Ph0Slot& f = emptyPh0(2);
+    fluidConstants.R = fluidConstants.REOS[1] = fluidConstants.REOS[2] = 1.0;
+    c.TREDCP = c.CREDCP = 1.0;
+    c.NTERMC = c.NTERME = c.NCOSHC = c.NSINHC = 1;
+    c.CPC0[1] = 3.5;
+    c.CPC0[2] = 1.3, c.XKC0[2] = 700.0;
+    c.CPC0[3] = 0.6 * 350.0 * 350.0, c.CP0H[3] = 350.0;
+    c.CPC0[4] = 0.9 * 500.0 * 500.0, c.CP0H[4] = 500.0;
+    for (const int i : {3, 4}) c.XKC0[i] = -2.0, c.X0TH[i] = -1.0, c.XH00[i] = -2.0;
+    // cp/R is 1 less the second tau order: the constant loses 1, and the cosh term changes its sign. TZ is 400 K.
+    f.NLOGP = f.NEXPP = f.NCOSHP = f.NSINHP = 1;
+    f.AIPH[1] = 2.5, f.TIPH[1] = 1.0;
+    f.AIPH[2] = 1.3, f.TIPH[2] = -700.0 / 400.0;
+    f.AIPH[3] = -0.6, f.TIPH[3] = 350.0 / 400.0;
+    f.AIPH[4] = 0.9, f.TIPH[4] = 500.0 / 400.0;
+}
+
+// Closed forms of that gas: its heat capacity, and an integral of it over temperature.
+double heatCapacityOfOneGas(double t) {
+    const double e = 700.0 / t, c = 350.0 / t, s = 500.0 / t;
+    return 3.5 + 1.3 * e * e * std::exp(e) / std::pow(std::exp(e) - 1.0, 2) + 0.6 * std::pow(c / std::cosh(c), 2) +
+           0.9 * std::pow(s / std::sinh(s), 2);
+}
+double enthalpyOfOneGas(double t) {
+    return 3.5 * t + 1.3 * 700.0 / (std::exp(700.0 / t) - 1.0) - 0.6 * 350.0 * std::tanh(350.0 / t) +
+           0.9 * 500.0 / std::tanh(500.0 / t);
 }
 
 TEST(IdealGas, IntegralsOfEveryFamilyHaveTheHeatCapacityAsSlope) {
@@ -106,6 +140,30 @@
             const double tau = 400.0 / t, expected = tau * tau * tau * slope(second, tau, tau * 1e-3);
             EXPECT_NEAR(PH0CPP(1, 3, 0, t, 1.0), expected, 1e-7 * std::fabs(expected) + 1e-9) << f.name << t;
         }
+    }
+}
+
+TEST(IdealGas, OneGasHasItsClosedHeatCapacityByEitherCorrelation) {
+    useOneGasInTwoSlots();
+    for (const double t : {120.0, 250.0, 350.0, 900.0}) {
+        const double cp = heatCapacityOfOneGas(t);
+        EXPECT_NEAR(CP0K(1, t), cp, 1e-12 * cp) << t;
+        EXPECT_NEAR(CP0K(2, t), cp, 1e-12 * cp) << t;
+        EXPECT_NEAR(CPICPP(1, t), enthalpyOfOneGas(t) - enthalpyOfOneGas(300.0), 1e-9) << t;
+    }
+}
+
+TEST(IdealGas, EnergiesOfOneGasDifferByTheReferenceStateAlone) {
+    useOneGasInTwoSlots();
+    // The integrals start at 300 K, which takes the enthalpy there over t from the orders 0 and 1; order 0 differs
+    // by a constant besides, found here at 400 K.
+    const double from = enthalpyOfOneGas(300.0);
+    const double constant = PH0CPP(1, 0, 0, 400.0, 2.0) - PH0PH0(2, 0, 0, 400.0, 2.0) + from / 400.0;
+    for (const double t : {120.0, 250.0, 350.0, 900.0}) {
+        EXPECT_NEAR(PH0CPP(1, 0, 0, t, 2.0) - PH0PH0(2, 0, 0, t, 2.0), constant - from / t, 1e-10) << t;
+        EXPECT_NEAR(PH0CPP(1, 1, 0, t, 2.0) - PH0PH0(2, 1, 0, t, 2.0), -from / t, 1e-10) << t;
+        EXPECT_NEAR(PH0CPP(1, 2, 0, t, 2.0), PH0PH0(2, 2, 0, t, 2.0), 1e-10) << t;
+        EXPECT_NEAR(PH0CPP(1, 3, 0, t, 2.0), PH0PH0(2, 3, 0, t, 2.0), 1e-10) << t;
     }
 }
 
@@ -215,6 +273,15 @@
     EXPECT_EQ(PHI0(2, 0, 350.0, 1.0, pure()), 0.0);
 }
 
+TEST(IdealGas, FirstTwoLettersOfTheTagSelectTheCorrelation) {
+    useOneGasInTwoSlots();
+    const double cp = heatCapacityOfOneGas(350.0);
+    modelTags.HMODCP[1] = "CP1";
+    modelTags.HMODCP[2] = "PHK";
+    EXPECT_NEAR(CP0K(1, 350.0), cp, 1e-12 * cp);
+    EXPECT_NEAR(CP0K(2, 350.0), cp, 1e-12 * cp);
+}
+
 TEST(IdealGas, ComponentOfFractionZeroIsLeftOut) {
     ASSERT_TRUE(loadFluid("R32", "", 1, 2));
     ASSERT_TRUE(loadFluid("R125", "", 2, 2));
@@ -235,6 +302,7 @@
         0.6 * PHI0K(1, 0, 0, 300.0, 1.0) + 0.4 * PHI0K(2, 0, 0, 300.0, 1.0) + 0.6 * std::log(0.6) + 0.4 * std::log(0.4),
         1e-13);
     EXPECT_NEAR(PHI0(2, 0, 300.0, 1.0, x), 0.6 * PHI0K(1, 2, 0, 300.0, 1.0) + 0.4 * PHI0K(2, 2, 0, 300.0, 1.0), 1e-13);
+    EXPECT_NEAR(CP0(300.0, x), 0.6 * CP0K(1, 300.0) + 0.4 * CP0K(2, 300.0), 1e-11);
 }
 
 TEST(IdealGas, DensityDerivativesAndMixedOrders) {
@@ -253,6 +321,42 @@
         EXPECT_EQ(PHI0K(1, 4, 0, 300.0, 1.0), 0.0);
         EXPECT_EQ(PHI0K(1, 0, 4, 300.0, 1.0), 0.0);
     }
+}
+
+TEST(IdealGas, HeatCapacityAndIntegralsOfAMixtureAreWeightedByFraction) {
+    useFamily(families[0]);
+    useFamily(families[4], 2);
+    Composition x{};
+    x[1] = 0.6;
+    x[2] = 0.4;
+    for (const double t : {250.0, 480.0}) {
+        EXPECT_NEAR(CP0(t, x), 0.6 * CP0CPP(1, t) + 0.4 * CP0CPP(2, t), 1e-11) << t;
+        EXPECT_NEAR(CPI(t, x), 0.6 * CPICPP(1, t) + 0.4 * CPICPP(2, t), 1e-9) << t;
+        EXPECT_NEAR(CPT(t, x), 0.6 * CPTCPP(1, t) + 0.4 * CPTCPP(2, t), 1e-11) << t;
+        // The second component alone gives its own values.
+        EXPECT_DOUBLE_EQ(CP0(t, pure(2)), CP0CPP(2, t)) << t;
+        EXPECT_DOUBLE_EQ(CPI(t, pure(2)), CPICPP(2, t)) << t;
+        EXPECT_DOUBLE_EQ(CPT(t, pure(2)), CPTCPP(2, t)) << t;
+    }
+}
+
+TEST(IdealGas, ComponentsOfAMixtureMayDifferInTheirCorrelation) {
+    useOneGasInTwoSlots();
+    Composition x{};
+    x[1] = 0.6;
+    x[2] = 0.4;
+    const double t = 350.0, cp = heatCapacityOfOneGas(t);
+    EXPECT_NEAR(CP0(t, x), cp, 1e-12 * cp);
+    // The energy correlation has no integrals, so the first component's part is all there is.
+    EXPECT_NEAR(CPI(t, x), 0.6 * CPICPP(1, t), 1e-9);
+    EXPECT_NEAR(CPT(t, x), 0.6 * CPTCPP(1, t), 1e-11);
+    EXPECT_EQ(CPI(t, pure(2)), 0.0);
+    EXPECT_EQ(CPT(t, pure(2)), 0.0);
+    for (int order = 1; order <= 3; ++order)
+        EXPECT_NEAR(PHI0(order, 0, t, 2.0, x), 0.6 * PHI0K(1, order, 0, t, 2.0) + 0.4 * PHI0K(2, order, 0, t, 2.0),
+                    1e-12)
+            << order;
+    EXPECT_DOUBLE_EQ(PHI0(0, 1, t, 2.0, x), 1.0);
 }
 
 TEST(IdealGas, EveryFamilyOfTheEnergyCorrelationHoldsItsDerivatives) {
